The query bar scenarios do not show that selection picks the right match in harder documents. The split view check uses a value whose text is the first of its kind, so a bar that simply searched for the text would pass.

Please cover, in the split view:
- matches whose text also occurs as other values, as keys or inside a string
- matches on whole objects and arrays in the code pane
- a query with more matches than the list shows, where selecting all must still reach the unlisted ones

A wrong selection here leads users to edit the wrong value.

The split view check in the scenario about selecting a result takes the cursor's `selectionStart()` and compares it with `toPlainText().indexOf("\"Ulysses\"")`. Its comment says the range is the value's own place and not an earlier text that looks the same. But `indexOf` returns the first occurrence, so the check can only pass when the value is that first occurrence. It therefore cannot tell a bar that locates the value by its path from one that searches for the text.

That distinction is the reason to select by location at all. `QueryMatch` carries keys, indexes and positions from the root, so the bar has what it needs to tell equal values apart. A regression to plain text search would send the user to the wrong value, and the next keystroke would change it.

I want a document in which equal texts are deliberately crowded together. It has a member `title` whose value is also `title`, an array `copies` with several `"same"` strings and an object holding another one, and a final member whose key and value are both `same`. A `note` before the array contains brackets and an escaped `\"same\"`, so a scan that ignores string boundaries goes wrong early.

Counting `"same"` with both quotes gives six places in that document: `copies[0]`, `copies[1]`, the title inside `copies[2]`, `copies[3]`, the key `same`, and its value. The escaped word in `note` does not count, because a backslash stands between `same` and its closing quote. `"title"` has three places, and the value of `$.title` is the second, right after its own key.

Take `$.copies[3]` as an example. If the assertion in the present style were applied to it, `indexOf("\"same\"")` would give the start of `copies[0]`, so a correct selection would fail and a wrong one would pass. With the new case the expected start is `same[3]`, the fourth place. For `$.same` the expected start is `same[5]`, while `same[4]` is the key and must not be chosen.

I take the expected positions from the code pane's own text instead of writing offsets by hand. The pane may lay the document out differently from the file, and that layout is not what this scenario is about. The counts of six and three are asserted first, so an unexpected text fails there and not with a confusing index later.

For each query I also check the tree's current item by its key path. The tree and the code could disagree while each looks plausible alone, and a check of the code range does not notice a wrong tree item. `key_path` already gives an empty list for a null item, so a missing current item shows up as an ordinary mismatch.

Containers are the second gap. The scenario that selects all matches includes whole objects, but it looks at the items in the main tree and not at a code range. In the code pane an object may span several lines, and `selectedText()` separates lines with the paragraph separator U+2029 instead of a line feed. I turn that back into a line feed before reading the selection as JSON.

For `$.books[1,2]` I compare the parsed selection with the parsed text of the result's value column. Comparing the raw strings would be wrong, since the column is compact and the pane may be indented. A selection that stops short of the closing brace does not read as the same value. `$.books[1].tags` adds an array nested inside one of those objects.

The third gap is the limit on the list. `QueryBar::kShownRows` is 5000, and its comment promises that selecting all matches takes every one of them. A short document cannot separate the listed rows from the full set of matches. I generate an array with three more elements than the limit, which gives 5003 matches and indexes up to 5002.

There, `match_count()` should be 5003 while the list holds 5000 rows. The last listed row should be `$['numbers'][4999]` and select the number 4999 in both panes. After `select_all_matches()` the tree should have 5003 selected items, including the path `numbers`, `5002`, which has no row in the list. Deriving the size from the constant keeps the case meaningful if the limit moves.

I leave the status text out of that case. The wording for a shortened list is probably different from the plain count, and pinning a guess would make the scenario brittle. The counts and the selected items already carry the behaviour that matters to the user.

The new scenarios need other documents, so opening a file and asserting the split view becomes a helper that `SetUp` uses as well. The loop that collects and sorts the selected key paths is already written twice in one test, and the long list needs it a third time. I move it into the fixture and keep both existing expectations as they are. Because sorting is used there, `<algorithm>` should be included directly rather than arriving through another header.

The comment beside the `Ulysses` check also has to say less, because that assertion only shows that the range starts where the value stands. The assertion itself stays. The claim about equal texts belongs to the scenario that can actually fail when it is broken. Selecting must also not count as editing, so the long list case ends by checking that `has_unsaved_changes` is still false.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "editor/code_editor.h"
 #include "query_ui/query_bar.h"
@@ -30,14 +32,27 @@
     "owner": {"title": "Dr", "price": 0}
 })";
 
+// The same texts over and over: as values, as keys and, escaped, inside a string with brackets.
+constexpr const char* kRepeats = R"({
+    "title": "title",
+    "note": "]} \"same\", [",
+    "copies": ["same", "same", {"title": "same"}, "same"],
+    "same": "same"
+})";
+
 class QueryBarWindow : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        window->_open_file(write_file("shelf.json", kDocument));
-        ASSERT_EQ(window->current_view, ViewKind::Split);
+        open_document("shelf.json", kDocument);
         bar = window->query_bar;
         ASSERT_NE(bar, nullptr);
+    }
+
+    // Writes `bytes` to the file `name` and opens it, in the split view.
+    void open_document(const QString& name, const QByteArray& bytes) {
+        window->_open_file(write_file(name, bytes));
+        ASSERT_EQ(window->current_view, ViewKind::Split);
     }
 
     // Opens the bar with its shortcut and types `query` into it.
@@ -72,6 +87,33 @@
         return keys;
     }
 
+    // Key paths of the items selected in `tree`, sorted.
+    static QList<QStringList> selected_paths(const QTreeWidget* tree) {
+        QList<QStringList> paths;
+        for (QTreeWidgetItem* item : tree->selectedItems()) {
+            paths << key_path(item);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The text selected in the split view's code pane, its lines ended with line feeds.
+    QString code_selection() const {
+        QString text = window->split_text->textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return text;
+    }
+
+    // Every position of `word` in the split view's code pane, in order.
+    QList<int> places_in_code(const QString& word) const {
+        const QString text = window->split_text->toPlainText();
+        QList<int> places;
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            places << static_cast<int>(at);
+        }
+        return places;
+    }
+
     QueryBar* bar = nullptr;
 };
 
@@ -101,7 +143,7 @@
     EXPECT_EQ(key_path(current), QStringList({"books", "2", "title"}));
     EXPECT_EQ(window->split_tree->selectedItems(), QList<QTreeWidgetItem*>({current}));
     EXPECT_EQ(window->split_text->textCursor().selectedText(), "\"Ulysses\"");
-    // The range is the value's own place, not an earlier text that looks the same.
+    // The range starts where the value stands in the text.
     const int at = window->split_text->textCursor().selectionStart();
     EXPECT_EQ(window->split_text->toPlainText().indexOf("\"Ulysses\""), at);
 
@@ -135,12 +177,8 @@
     ASSERT_EQ(bar->results()->topLevelItemCount(), 2);
     ASSERT_TRUE(bar->select_all_button()->isEnabled());
     QTest::mouseClick(bar->select_all_button(), Qt::LeftButton);
-    QList<QStringList> selected;
-    for (QTreeWidgetItem* item : window->split_tree->selectedItems()) {
-        selected << key_path(item);
-    }
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, QList<QStringList>({{"books", "1", "title"}, {"books", "2", "title"}}));
+    EXPECT_EQ(selected_paths(window->split_tree),
+              QList<QStringList>({{"books", "1", "title"}, {"books", "2", "title"}}));
     // Selecting is not editing.
     EXPECT_FALSE(window->has_unsaved_changes);
 
@@ -150,12 +188,7 @@
     wait_for_results();
     ASSERT_EQ(bar->results()->topLevelItemCount(), 2);
     EXPECT_EQ(bar->select_all_matches(), 2);
-    selected.clear();
-    for (QTreeWidgetItem* item : window->tree->selectedItems()) {
-        selected << key_path(item);
-    }
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, QList<QStringList>({{"books", "1"}, {"books", "2"}}));
+    EXPECT_EQ(selected_paths(window->tree), QList<QStringList>({{"books", "1"}, {"books", "2"}}));
 }
 
 TEST_F(QueryBarWindow, ResultsFollowEditsAndNeverShowAnOlderText) {
@@ -195,6 +228,88 @@
     EXPECT_EQ(bar->results()->topLevelItemCount(), 0);
     wait_for_results();
     EXPECT_EQ(column(1), QStringList({"7", "12", "99"}));
+}
+
+TEST_F(QueryBarWindow, AMatchWhoseTextRepeatsIsSelectedAtItsOwnPlace) {
+    open_document("repeats.json", kRepeats);
+    const QList<int> same = places_in_code("\"same\"");
+    const QList<int> title = places_in_code("\"title\"");
+    ASSERT_EQ(same.size(), 6);  // the fifth is the key "same"
+    ASSERT_EQ(title.size(), 3);  // the first and the third are keys
+    open_and_type("$.copies[*]");
+    ASSERT_EQ(bar->results()->topLevelItemCount(), 4);
+
+    struct Case {
+        QString query;
+        QStringList item;
+        QString text;
+        int start;
+    };
+    const Case cases[] = {
+        {"$.title", {"title"}, "\"title\"", title[1]},
+        {"$.copies[0]", {"copies", "0"}, "\"same\"", same[0]},
+        {"$.copies[1]", {"copies", "1"}, "\"same\"", same[1]},
+        {"$.copies[2].title", {"copies", "2", "title"}, "\"same\"", same[2]},
+        {"$.copies[3]", {"copies", "3"}, "\"same\"", same[3]},
+        {"$.same", {"same"}, "\"same\"", same[5]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        bar->query_field()->setText(c.query);
+        wait_for_results();
+        ASSERT_EQ(bar->results()->topLevelItemCount(), 1);
+        ASSERT_TRUE(bar->select_match(0));
+        EXPECT_EQ(key_path(window->split_tree->currentItem()), c.item);
+        EXPECT_EQ(code_selection(), c.text);
+        EXPECT_EQ(window->split_text->textCursor().selectionStart(), c.start);
+    }
+}
+
+TEST_F(QueryBarWindow, AMatchOnAContainerSelectsItsWholeTextInTheCode) {
+    open_and_type("$.books[1,2]");
+    ASSERT_EQ(bar->results()->topLevelItemCount(), 2);
+    // The list shows the compact text, the code pane its own layout: the same value in both.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(bar->select_match(row));
+        EXPECT_EQ(key_path(window->split_tree->currentItem()),
+                  QStringList({"books", QString::number(row + 1)}));
+        EXPECT_EQ(parse(code_selection().toUtf8()), parse(column(1)[row].toUtf8()));
+    }
+
+    // An array inside one of them.
+    bar->query_field()->setText("$.books[1].tags");
+    wait_for_results();
+    ASSERT_EQ(bar->results()->topLevelItemCount(), 1);
+    ASSERT_TRUE(bar->select_match(0));
+    EXPECT_EQ(parse(code_selection().toUtf8()), parse(R"(["classic"])"));
+}
+
+TEST_F(QueryBarWindow, MatchesBeyondTheShownRowsAreSelectedWithTheOthers) {
+    constexpr int kMatches = QueryBar::kShownRows + 3;
+    QByteArray bytes = "{\"numbers\": [0";
+    for (int i = 1; i < kMatches; ++i) {
+        bytes.append(", ").append(QByteArray::number(i));
+    }
+    bytes.append("]}");
+    open_document("long.json", bytes);
+    open_and_type("$.numbers[*]");
+    EXPECT_EQ(bar->match_count(), static_cast<std::size_t>(kMatches));
+    ASSERT_EQ(bar->results()->topLevelItemCount(), QueryBar::kShownRows);
+
+    // The last row shown is a match like any other.
+    const int last = QueryBar::kShownRows - 1;
+    EXPECT_EQ(column(0).last(), QString("$['numbers'][%1]").arg(last));
+    ASSERT_TRUE(bar->select_match(last));
+    EXPECT_EQ(key_path(window->split_tree->currentItem()),
+              QStringList({"numbers", QString::number(last)}));
+    EXPECT_EQ(code_selection(), QString::number(last));
+
+    // All of them, those without a row too.
+    EXPECT_EQ(bar->select_all_matches(), kMatches);
+    const QList<QStringList> selected = selected_paths(window->split_tree);
+    EXPECT_EQ(selected.size(), kMatches);
+    EXPECT_TRUE(selected.contains(QStringList({"numbers", QString::number(kMatches - 1)})));
+    EXPECT_FALSE(window->has_unsaved_changes);
 }
 
 TEST_F(QueryBarWindow, EveryResultShownStandsForTheTextShownAtThatMoment) {
